A title build trusts the recorded translation as soon as its status says `ir_ready`. If the structural program behind that record has since been deleted or changed, for example because a cache was cleaned, the build skips IR preparation and goes into the whole-AOT stage with an IR it cannot use. Running it again takes the same path. The build should prepare the structural IR again when the recorded program is missing or no longer accepted, and keep using a good one wherever it lies. If that new preparation refuses too, the error should give both reasons.

The decision to prepare the IR rests on `ir_ready`, which looks at one thing: whether the `translation` object of the loaded state has a `status` equal to `"ir_ready"`. That string says that a preparation once succeeded. It says nothing about whether the structural program it produced still exists, and the structural IR lives in a cache directory that a user may reasonably clean. `build_private_title` nevertheless calls `content::prepare_private_aot_ir` when `ir_ready` is false and otherwise goes straight on to the compile.

Take a title whose state holds `{"translation": {"status": "ir_ready"}}` plus the record of a program file that has been deleted. Under the present lines `ir_ready` gives true, preparation is skipped, and `build_private_whole_aot` receives the directory. The backend stages are documented to check that the recorded IR is still the one on disk, so this stage refuses. Since the state still says `ir_ready`, a second run makes the same choice and ends the same way. The build has everything it needs to recover, namely the directory, the cache root and the optional seed program, but it never uses them for this case.

The check I need already exists as `content::checked_structural_program`, which takes the state and a stage name and is declared for use before a backend stage. I call it with `"whole-AOT"`, the stage that comes next, so that the question asked here is the same one that the compile asks later. The alternative is to read the program path and digest out of the record in this file and compare them by hand. That would duplicate knowledge of the record's layout, and the two checks could drift apart. Another option is to run the compile, catch its failure and retry, but the compile can fail for many reasons that a fresh IR does not cure.

I keep `ir_ready` as a pure reading of the record and put the disk check into a separate function, `recorded_ir_refusal`. It gives the reason for a refusal, or nothing when the program is accepted. Returning the text rather than a bool matters because the reason is still useful later, if the new preparation fails. For a state without a ready translation the disk check does not run at all, so a title that has never been translated goes directly to preparation as it does today, and its failures come through unaltered.

Not every failure of the check should cause a new preparation. `ValueError` and `VornakError` are the refusals that Vornak raises itself, and both mean that the record cannot be used. An operating-system failure is different: a permission problem or a read error says only that the program cannot be examined at this moment. Replacing a possibly good record because of that would be wrong, so I treat `std::errc::no_such_file_or_directory` as a refusal and let other `std::system_error` values pass on. `filesystem_error` derives from `std::system_error`, so it follows the same rule.

When the new preparation raises a `ValueError`, its message alone would be puzzling, because the user sees a preparation failure for a title whose state claims a ready IR. I therefore raise a `ValueError` that names the refusal of the record first and the preparation's own message second. If the refusal text is `A` and the preparation says `B`, the message reads `The recorded structural IR is not usable (A) and preparing it again failed: B`. The error stays in the invalid-input family, although a more derived type is reduced to `ValueError`. Operating-system failures from the preparation are not wrapped, so they keep their error codes.

A usable IR must stay where it is. The present comment promises that a ready IR is used wherever its cache lies, and that remains so: if the check accepts the program, `ensure_structural_ir` returns without comparing its location to `cache_root`. Only a new preparation uses `cache_root / "structural-ir"`, with the `seed_program` of the current request. If the unusable IR was made with a different seed, the new one follows the current request, which seems the right reading of what the caller asks for now.

There are two consequences to accept. A ready program is now checked here and probably once more inside the whole-AOT stage, which costs an additional pass over the file but is small beside a compile. Also, a new preparation replaces the title's translation record, and this happens before the activation transaction starts. A later failure in packaging therefore does not bring the unusable record back, which is what I want. The comment at the top of the file speaks only of the compile as not rolled back, so it has to mention the preparation as well.

I try the preparation once and do not loop. If the program it records is still refused, the whole-AOT stage reports that, just as it does for any bad IR. One point still has to be checked: how the preparation treats a damaged entry that already lies under the same cache key, since it may either reuse the entry or refuse it. For a deleted program the path is clear, because there is nothing left to reuse.

Tests should pin down four cases. A state with `ir_ready` and an intact program outside `cache_root` must keep its translation record and program path. The same state with the program file deleted must lead to a new IR below `structural-ir` and a finished build. A state without a translation must prepare as before, with an unwrapped error if that fails. Finally, a deleted program combined with a preparation that raises `ValueError` must give a message that contains both reasons.

@@ -1,19 +1,23 @@
 /*
  * Runs the stages of one title build in a fixed order: IR preparation when the recorded state has
- * no ready IR, the whole-AOT compile, then packaging, publication and activation. Each stage works
- * on the directory that the content loader gives, and the compile's result supplies the plugin
- * path and the translator digest that the later steps need. The last three steps share one
- * transaction over the files they may replace, while the compile runs before it and is not rolled
- * back.
+ * no ready IR or its program is no longer usable, the whole-AOT compile, then packaging,
+ * publication and activation. Each stage works on the directory that the content loader gives, and
+ * the compile's result supplies the plugin path and the translator digest that the later steps
+ * need. The last three steps share one transaction over the files they may replace, while IR
+ * preparation and the compile run before it and are not rolled back.
  */
 #include "install/title_build.h"
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "content/build_orchestration.h"
 #include "content/module_packaging.h"
 #include "content/prepared_content.h"
 #include "foundation/build_progress.h"
+#include "foundation/errors.h"
 #include "foundation/paths.h"
 #include "foundation/platform.h"
 #include "install/activation_transaction.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // A missing or non-object translation and a missing status all count as not ready, so a title
-// without a translation record goes on to IR preparation instead of failing here.
+// without a translation record goes on to IR preparation instead of failing here. Only the record is
+// read; recorded_ir_refusal looks at the program behind it.
 bool ir_ready(const json& state) {
     const auto translation = state.find("translation");
     if (translation == state.end() || !translation->is_object()) {
@@ -33,6 +38,47 @@
     }
     const auto status = translation->find("status");
     return status != translation->end() && *status == "ir_ready";
+}
+
+// Why the whole-AOT stage would refuse the recorded structural program, or nothing when it is
+// accepted. A missing file counts as a refusal; any other operating-system failure passes on, since
+// a program that cannot be read now may still be intact.
+std::optional<std::string> recorded_ir_refusal(const json& state) {
+    try {
+        content::checked_structural_program(state, "whole-AOT");
+    } catch (const ValueError& error) {
+        return failure_message(error);
+    } catch (const VornakError& error) {
+        return failure_message(error);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory) {
+            throw;
+        }
+        return failure_message(error);
+    }
+    return std::nullopt;
+}
+
+// Prepares the structural IR unless the recorded one is ready and still usable. When a recorded IR
+// has to be replaced and the preparation refuses as well, the failure names both reasons.
+void ensure_structural_ir(const content::PreparedVornakContent& content, const fs::path& cache_root,
+                          const std::optional<fs::path>& seed_program) {
+    const content::AotIrStageRequest preparation = {content.directory, cache_root / "structural-ir", seed_program,
+                                                    std::nullopt};
+    if (!ir_ready(content.state)) {
+        content::prepare_private_aot_ir(preparation);
+        return;
+    }
+    const std::optional<std::string> refusal = recorded_ir_refusal(content.state);
+    if (!refusal) {
+        return;
+    }
+    try {
+        content::prepare_private_aot_ir(preparation);
+    } catch (const ValueError& error) {
+        throw ValueError("The recorded structural IR is not usable (" + *refusal +
+                         ") and preparing it again failed: " + error.what());
+    }
 }
 
 }  // namespace
@@ -46,11 +92,9 @@
         content::load_prepared_content(request.whole_aot.prepared_directory, {"code", "exheader"});
     const fs::path cache_root = request.whole_aot.cache_root;
 
-    // A ready IR is used as it is, wherever its cache lies.
-    if (!ir_ready(content.state)) {
-        content::prepare_private_aot_ir(
-            {content.directory, cache_root / "structural-ir", request.seed_program, std::nullopt});
-    }
+    // A ready IR that is still usable is kept, wherever its cache lies; a new one goes below this
+    // cache root.
+    ensure_structural_ir(content, cache_root, request.seed_program);
     // The copy keeps the caller's other stage settings and replaces two paths: with a cache root
     // of "cache", the stage works in "cache/whole-aot-v2".
     content::WholeAotStageRequest stage = request.whole_aot;
